The tests for the centre's places check many conditions in only one or two states. The desk's completion passwords are not tried at most completion levels, and a promotion card that is put off is never shown to arrive once the missing card is owned. The girls' conditions, the articles on the board and the choice of pieces are sampled as well. A rule that is off by one level, card or copy could slip through. Please cover these conditions one at a time and at their limits, with the game's behaviour unchanged and the present checks kept.

What the places of the centre do depends on the progress record, and most of the rules are thresholds: a completion level, a card that must be owned, a number of copies. A test that sets up one good state and one bad one proves that a condition exists. It does not prove which condition it is. I want the tests to vary one condition at a time, so that a failure names the rule that moved.

The completion level is the clearest case, because both the desk and the passwords rest on it. The end of the present level test sets card 151 to 0 and expects level 5, but that state is the result of a long chain of earlier steps. Chained steps are good for showing transitions, yet each one inherits whatever the previous ones left behind. If I want all seven levels in several tests, I need a way to reach a level directly.

So I add `ReachLevel` to the fixture, next to `AllSecretsAndPieces`, which it uses. It clears the cards to -1, empties the secrets and pieces, gives back piece 1 and then owns the cards up to 99, 100, 100, 101, 101, 150 or 151 for levels 0 to 6. The secrets and pieces are added for level 2 and from level 4 upwards. The alternative is to repeat `Own` and `AllSecretsAndPieces` in each test, but neither of them takes anything away, so a loop over the levels would keep secrets from level 2 when it arrives at level 3.

A helper like this can itself be wrong and quietly weaken every test that uses it. For that reason the first new test asks `CompletionLevel` for each of the seven collections, and the password test asserts the level again before it types anything. A mistake in the helper then shows up as a wrong level and not as a puzzling password failure.

The same test then takes single items out of the complete collection. Card 100 set to 0 must give level 0, card 150 set to 0 must give level 4 although card 151 is still owned, and card 151 set to 0 must give level 5. Each of the fifty secrets and each of the ten pieces is also taken out by itself, and each time the result must be level 3. A loop in the game that stops one secret or one piece too early would be caught here.

For the passwords, I let the levels run from 0 to 6. At each level above 0, the password of `DeskPasswordRow(level)` must get an answer that is not the refusal, and the passwords told at higher levels must leave `host.Log` empty. At level 3, for example, row 6 answers, while rows 8, 9 and 10 stay silent. I leave out the rows of lower levels, because level 3 has more cards than level 2 but fewer secrets and pieces, and whether row 7 is open there is not something I can state with confidence. I also do not fix the text of each congratulation, and only require that the deck size rule never goes down.

The gift passwords have two gaps. The present loop checks the flag named by `c.Flag`, but it would pass if one row also set the flag of another, and then the second gift would be lost. Since the three flags start at 0 in each case, their sum must be exactly 1 after the first use. The second gap is the promotion that waits for its magic card. The present lines stop at the closing message, with `Pororoca` still at -1 and the flag at 0. With `Rapids` set to 1, the same password must bring `Pororoca` to 1 and the flag to 1.

Row 12 has the same shape with more cards. The present test ends at the put-off message for one missing card. I add a separate test, because its final state has the card received, while the present one is about the refusal. It takes away `Prayer`, `GodsHand` and `GodOfFortune` one at a time, expects messages but no `Trinity`, and then owns them all and expects a count of 1. That `Prayer` and `GodsHand` are needed individually I take from how the tests describe the cards needed, so the loop states it openly.

Calling `EnterPassword` directly says little about the room that leads to it. One new test therefore types three passwords in a single stay: an unknown word, the password of row 5 and the password of row 10, all at level 1. The expected messages are the refusal and then the congratulation for 100 cards, and the third password adds nothing. Three prompts and an empty answer queue prove that the silent password was really typed and not skipped.

At the desk, I check that the password told is the right one and also that no other is told. For each level, the text must contain the password of that level in its brackets and none of the other five. At level 0 it must contain none at all. I search for the bracketed password and do not compare whole sentences, since the wording for the levels in between is not the point of the test.

On the board, the present girls' test changes only whether stage 15 is cleared. The new test goes through five conditions and leaves out one each time: four copies of `GiveOdd` in place of five, no `IrodoriDice`, no `CardOfFire`, no machine, and stage 15 not cleared. The quest must stay at 0 in those five passes and become 1 only in the sixth, where everything is met. The list in the window is compared with `BulletinArticles` in every pass, which also holds the two views of the board together.

Reading gets a similar sweep. With the four stage articles, the CD article and the special card's article up, I open each title in turn and expect a message under that title with some text in it. I do this at pack release 2 and again at 5, because the pack articles differ there. I look only at the first message, since the titles and not the number of windows are what this test is about. That the remaining articles follow the rule of the ones already read is an inference from the board's description, but a solid one.

In the PC room, the special site is tested at index 2, behind the talk with the girls. If the quest is 0 and the deck size rule stays 3, the site moves to index 1, and choosing it must still show the address. Code that compared fixed indexes would pass today and fail here. For the trade, I add the exact price: five copies with a Yes must leave 0 copies, bring one `DicePanic` and move the quest to 5. A comparison with "more than five" would refuse that player.

The piece change gets a walk through pieces 2 to 10. Each piece is first chosen while it is not owned, which must keep the piece before it, and then chosen again once it is owned, which must take it. For piece 5, the first window has `Shown[4]` false and `Selected` 3 and leaves `KomaNo` at 4, and the second leaves it at 5. Nothing in the program changes with any of this, and no existing check is relaxed, so a failure in a new test points either to the game or to an assumption that I have written down in the test itself.

@@ -57,6 +57,20 @@
             g.Prog.SecretFound[static_cast<std::size_t>(n)] = 1;
         for (int p = 1; p <= PieceCount; ++p)
             g.Prog.KomaOwned[static_cast<std::size_t>(p)] = 1;
+    }
+    // Makes the collection one of exactly this completion level, 0 to 6, whatever was owned
+    // before. Own and AllSecretsAndPieces only add, so a loop over the levels needs the clearing.
+    void ReachLevel(int level) {
+        static constexpr int LastCard[] = {99, 100, 100, 101, 101, 150, 151};
+        for (auto& c : g.Prog.HaveCount)
+            c = -1;
+        g.Prog.SecretFound = {};
+        g.Prog.KomaOwned = {};
+        g.Prog.KomaOwned[1] = 1;
+        Own(1, LastCard[level]);
+        // Levels 1 and 3 have the cards of 2 and 4 without the secrets and pieces.
+        if (level == 2 || level >= 4)
+            AllSecretsAndPieces();
     }
     // Returns copies of the texts, so a list kept by a test outlives the next ClearRecords.
     std::vector<std::string> Texts() const {
@@ -156,6 +170,36 @@
     EXPECT_EQ(CompletionLevel(g), 5);
 }
 
+// Starts from a known collection each time, so that a single missing thing explains the level.
+TEST_F(DeskTest, OneGapInTheCompleteCollectionDecidesTheLevel) {
+    for (int level = 0; level <= 6; ++level) {
+        ReachLevel(level);
+        EXPECT_EQ(CompletionLevel(g), level);
+    }
+    struct Gap {
+        std::size_t Card;
+        int Level;
+    };
+    for (const Gap& gap : {Gap{1, 0}, Gap{50, 0}, Gap{100, 0}, Gap{102, 4}, Gap{150, 4}, Gap{151, 5}}) {
+        ReachLevel(6);
+        g.Prog.HaveCount[gap.Card] = 0;
+        EXPECT_EQ(CompletionLevel(g), gap.Level) << "card " << gap.Card;
+    }
+    // Any one secret or piece counts as much as any other.
+    ReachLevel(6);
+    for (int n = 1; n <= SecretCardCount; ++n) {
+        g.Prog.SecretFound[static_cast<std::size_t>(n)] = 0;
+        EXPECT_EQ(CompletionLevel(g), 3) << "secret " << n;
+        g.Prog.SecretFound[static_cast<std::size_t>(n)] = 1;
+    }
+    for (int p = 1; p <= PieceCount; ++p) {
+        g.Prog.KomaOwned[static_cast<std::size_t>(p)] = 0;
+        EXPECT_EQ(CompletionLevel(g), 3) << "piece " << p;
+        g.Prog.KomaOwned[static_cast<std::size_t>(p)] = 1;
+    }
+    EXPECT_EQ(CompletionLevel(g), 6);
+}
+
 // ---- the PC room's passwords
 
 TEST_F(DeskTest, AWrongPasswordIsRefusedAndTheComparisonIsExact) {
@@ -220,6 +264,28 @@
         EXPECT_TRUE(host.Log.empty()) << "row " << row;
     }
     EXPECT_EQ(g.Prog.Progress, before.Progress);
+}
+
+// Only the told password and those of higher levels are tried. Level 3 has more cards than level 2
+// but fewer secrets or pieces, so the rows of lower levels follow no simple order.
+TEST_F(DeskTest, AtEachLevelTheToldPasswordWorksAndTheLaterOnesStaySilent) {
+    for (int level = 0; level <= 6; ++level) {
+        ReachLevel(level);
+        ASSERT_EQ(CompletionLevel(g), level);
+        if (level > 0) {
+            const std::int16_t rule = g.Prog.Progress[Slot::DeckSizeRule];
+            Password(PasswordOfRow(DeskPasswordRow(level)));
+            ASSERT_FALSE(host.Messages.empty()) << "level " << level;
+            EXPECT_NE(host.Messages[0].Text, "無効なパスワードです") << "level " << level;
+            EXPECT_GE(g.Prog.Progress[Slot::DeckSizeRule], rule) << "level " << level;
+        }
+        const ProgressRecord before = g.Prog;
+        for (int later = level + 1; later <= 6; ++later) {
+            Password(PasswordOfRow(DeskPasswordRow(later)));
+            EXPECT_TRUE(host.Log.empty()) << "password of level " << later << " at level " << level;
+        }
+        EXPECT_EQ(g.Prog.Progress, before.Progress) << "level " << level;
+    }
 }
 
 TEST_F(DeskTest, TheLargerCompletionsRewardOnceAndNeverLowerTheReward) {
@@ -264,6 +330,11 @@
         const std::vector<std::string> first = Texts();
         EXPECT_EQ(g.Prog.HaveCount[c.Card], 1) << "row " << c.Row;
         EXPECT_EQ(g.Prog.Progress[c.Flag], 1);
+        // All three were 0 before, so a sum of 1 means that no other row's gift was used up.
+        EXPECT_EQ(g.Prog.Progress[Slot::PasswordGiftA] + g.Prog.Progress[Slot::PasswordGiftB] +
+                      g.Prog.Progress[Slot::PasswordGiftC],
+                  1)
+            << "only its own flag, row " << c.Row;
         EXPECT_EQ(first.at(0), "パスワードを認識しました。ＫＭＲサービスセンターと接続します。");
         EXPECT_NE(std::find(first.begin(), first.end(),
                             "感謝の気持ちを込めて、このプロモーションカードを差し上げます。"),
@@ -301,6 +372,12 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[3], "感謝の気持ちを込めて、プロモーションカードを差し上げようと思います。");
     EXPECT_EQ(texts[5], "引き続き、Kestrum 正式版でお楽しみください。");
+
+    // The magic card has come: the same password now gives what it put off.
+    g.Prog.HaveCount[Card::Rapids] = 1;
+    Password(PasswordOfRow(4));
+    EXPECT_EQ(g.Prog.HaveCount[Card::Pororoca], 1);
+    EXPECT_EQ(g.Prog.Progress[Slot::PasswordGiftB], 1);
 }
 
 TEST_F(DeskTest, TheRallyCardPasswordGivesTheCardOnce) {
@@ -367,6 +444,42 @@
                              "あ、天の声がイカンと言っておりますので、またの機会にお願いします。");
 }
 
+// Each needed card is taken away by itself. Being put off uses nothing up, so the card comes as
+// soon as the collection is right.
+TEST_F(DeskTest, RowTwelveNeedsEachOfItsCardsAndGivesTheCardLater) {
+    g.Prog.Progress[Slot::Unlocks] = Slot::UnlockRallyCard;
+    for (int n = 1; n <= 20; ++n)
+        GiveStamp(g.Prog, n);
+    for (const auto missing : {Card::Prayer, Card::GodsHand, Card::GodOfFortune}) {
+        Own(Card::Prayer, Card::Prayer);
+        Own(Card::GodsHand, Card::GodOfFortune);
+        g.Prog.HaveCount[missing] = 0;
+        Password(PasswordOfRow(12));
+        EXPECT_FALSE(host.Messages.empty()) << "card " << missing;
+        EXPECT_EQ(g.Prog.HaveCount[Card::Trinity], -1) << "card " << missing;
+    }
+    Own(Card::Prayer, Card::Prayer);
+    Own(Card::GodsHand, Card::GodOfFortune);
+    Password(PasswordOfRow(12));
+    EXPECT_EQ(g.Prog.HaveCount[Card::Trinity], 1);
+}
+
+// Goes through the room's menu, which comes back after each password: one refused, one accepted
+// and one whose condition does not hold at level 1.
+TEST_F(DeskTest, PasswordsTypedInOneStayAreAnsweredInTurn) {
+    ReachLevel(1);
+    host.EventSelAnswers = {{true, 0}, {true, 0}, {true, 0}, {false, -1}};
+    for (const std::string& typed : {std::string("hello"), PasswordOfRow(5), PasswordOfRow(10)})
+        host.TextAnswers.push_back(typed);
+    OpenPcRoom(g);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"無効なパスワードです", "カード100枚コンプリートおめでとう！"}));
+    // The silent password leaves no message, so the prompts show that it was typed at all.
+    EXPECT_EQ(host.Prompts.size(), 3u);
+    EXPECT_TRUE(host.TextAnswers.empty());
+    EXPECT_EQ(host.EventSelsShown.size(), 4u);
+}
+
 TEST_F(DeskTest, TheDarumaRowsNameThePlayer) {
     // These rows ask for no card or level: the player here owns nothing. The name in the text is
     // the one set in the fixture.
@@ -464,6 +577,24 @@
     OpenInfoDesk(g);
     EXPECT_EQ(Texts(), std::vector<std::string>{"受付「Kestrum完全攻略おめでとうございます！！\r\n"
                                                 "パスワードがあります。パスワードは「4X#paT.R」です」"});
+}
+
+// Looks for each password in its brackets, so that telling a second one, or the one of another
+// level, fails as well as telling none. At level 0 no password may be told.
+TEST_F(DeskTest, TheDeskTellsOnlyThePasswordOfTheLevelReached) {
+    g.Prog.Progress[Slot::StoryLevel] = 5;
+    g.Prog.StageCleared[10] = g.Prog.StageCleared[11] = g.Prog.StageCleared[12] = true;
+    for (int level = 0; level <= 6; ++level) {
+        ReachLevel(level);
+        host.ClearRecords();
+        OpenInfoDesk(g);
+        const std::string told = Messages();
+        for (int other = 1; other <= 6; ++other) {
+            const std::string quoted = "「" + PasswordOfRow(DeskPasswordRow(other)) + "」";
+            EXPECT_EQ(told.find(quoted) != std::string::npos, other == level)
+                << "password of level " << other << " at level " << level;
+        }
+    }
 }
 
 TEST_F(DeskTest, TheDeskSavesAndThePcRoomSavesTheBoardDoesNot) {
@@ -560,6 +691,44 @@
     EXPECT_EQ(host.EventSelsShown.back().List1.back(), "ＣＤ探してマス") << "their article is up at once";
 }
 
+TEST_F(DeskTest, TheGirlsWaitForEachOfTheirConditions) {
+    // Passes 0 to 4 leave out one condition each, and pass 5 leaves out none. It comes last,
+    // because the quest does not go back to 0.
+    for (int missing = 0; missing <= 5; ++missing) {
+        g.Prog.HaveCount[Card::GiveOdd] = missing == 0 ? 4 : 5;
+        g.Prog.HaveCount[Card::IrodoriDice] = missing == 1 ? 0 : 1;
+        g.Prog.HaveCount[Card::CardOfFire] = missing == 2 ? 0 : 1;
+        g.Prog.RamMachine = missing == 3 ? 0 : 1;
+        g.Prog.StageCleared[15] = missing != 4;
+        host.EventSelAnswers = {{false, -1}};
+        OpenBulletinBoard(g);
+        EXPECT_EQ(g.Prog.Progress[Slot::GirlsQuest], missing == 5 ? 1 : 0) << "condition " << missing;
+        EXPECT_EQ(host.EventSelsShown.back().List1, BulletinArticles(g)) << "condition " << missing;
+    }
+}
+
+TEST_F(DeskTest, EachArticleThatIsUpCanBeReadUnderItsTitle) {
+    g.Prog.Progress[Slot::StoryLevel] = 2;
+    g.Prog.Progress[Slot::GirlsQuest] = 3;
+    for (std::size_t stage : {12, 13, 15, 16})
+        g.Prog.StageOpen[stage] = true;
+    g.Prog.SpecialCardGot[static_cast<std::size_t>(SpecialCardIndex(Card::DicePlusThree))] = true;
+    // The articles on the packs differ between these two releases; the others are up at both.
+    for (const auto release : {std::int16_t{2}, std::int16_t{5}}) {
+        g.Prog.Progress[Slot::PackRelease] = release;
+        const std::vector<std::string> titles = BulletinArticles(g);
+        ASSERT_GE(titles.size(), 8u) << "release " << release;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            host.ClearRecords();
+            host.EventSelAnswers = {{true, static_cast<int>(i)}, {false, -1}};
+            OpenBulletinBoard(g);
+            ASSERT_FALSE(host.Messages.empty()) << titles[i];
+            EXPECT_EQ(host.Messages.front().Caption, titles[i]);
+            EXPECT_FALSE(host.Messages.front().Text.empty()) << titles[i];
+        }
+    }
+}
+
 // ---- the PC room
 
 TEST_F(DeskTest, ThePcRoomOffersWhatTheStoryHasReached) {
@@ -583,6 +752,15 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "https://kestrum.example.org/special/4XSharppaTPointR.html");
     EXPECT_TRUE(host.DocumentsOpened.empty()) << "the address is only shown";
+
+    // Without the talk the site moves up to index 1 and has to answer there.
+    g.Prog.Progress[Slot::GirlsQuest] = 0;
+    host.ClearRecords();
+    host.EventSelAnswers = {{true, 1}, {false, -1}};
+    OpenPcRoom(g);
+    EXPECT_EQ(host.EventSelsShown.back().List1,
+              (std::vector<std::string>{"パスワード入力", "スペシャルサイト"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{SpecialPageAddress()});
 }
 
 TEST_F(DeskTest, TheGirlsMachineTakesFiveCopiesForTheirCard) {
@@ -622,6 +800,18 @@
     EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "message: 「あ、準備できた？」"), 1);
 }
 
+// The price is five, so a player with exactly five can pay and keeps none.
+TEST_F(DeskTest, ExactlyFiveCopiesPayForTheGirlsCard) {
+    g.Prog.Progress[Slot::GirlsQuest] = 4;
+    g.Prog.HaveCount[Card::GiveOdd] = 5;
+    host.EventSelAnswers = {{true, 1}, {false, -1}};
+    host.YesNoAnswers = {ResultYes};
+    OpenPcRoom(g);
+    EXPECT_EQ(g.Prog.HaveCount[Card::GiveOdd], 0) << "seen, no longer owned";
+    EXPECT_EQ(g.Prog.HaveCount[Card::DicePanic], 1);
+    EXPECT_EQ(g.Prog.Progress[Slot::GirlsQuest], 5);
+}
+
 // ---- the toilet and the "？"
 
 TEST_F(DeskTest, AWomanFindsTheManPieceAfterFourDaysThenTheGraffiti) {
@@ -776,6 +966,25 @@
     ShowPieceChange(g);
     EXPECT_EQ(host.PieceChangesShown.back().Selected, -1);
     EXPECT_EQ(g.Prog.KomaNo, 1);
+}
+
+// Each piece is chosen twice, before and after it is owned. The piece in use is always the one
+// before it, so a choice that is refused and one that is taken leave different numbers.
+TEST_F(DeskTest, EachPieceCanBeChosenOnlyOnceItIsOwned) {
+    for (int p = 2; p <= PieceCount; ++p) {
+        const std::size_t option = static_cast<std::size_t>(p - 1);
+        host.PieceChangeAnswers = {p - 1};
+        ShowPieceChange(g);
+        EXPECT_FALSE(host.PieceChangesShown.back().Shown[option]) << "piece " << p;
+        EXPECT_EQ(host.PieceChangesShown.back().Selected, p - 2);
+        EXPECT_EQ(g.Prog.KomaNo, p - 1) << "piece " << p << " is not owned";
+
+        g.Prog.KomaOwned[static_cast<std::size_t>(p)] = 1;
+        host.PieceChangeAnswers = {p - 1};
+        ShowPieceChange(g);
+        EXPECT_TRUE(host.PieceChangesShown.back().Shown[option]) << "piece " << p;
+        EXPECT_EQ(g.Prog.KomaNo, p);
+    }
 }
 
 TEST_F(DeskTest, ThroughTheHoleTheModeLoopSetsUpStageTwenty) {
